An organisation reply that could not be finished can still be cached and sent as if it were whole. If the database stops with an error partway through the departments or the users, the list simply ends early, and colleagues are missing until the cache is next invalidated. A piece of the gzip form that compresses to nothing is likewise kept and sent. In these cases the caller should get an empty result, as for a company that does not exist. Nothing unfinished should be kept, so that a later request tries again. Complete replies must stay byte for byte the same.

The comment at the top of build's body promises that an unfinished body is never cached, and it names two reasons for returning null: the company does not exist, or a query fails. The code covers a query that fails in db_->exec. It does not cover a query that starts well and fails later, while its rows are being read.

Both lists are read with while (q.next()). In Qt, next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop cannot tell these apart, and nothing looks at lastError() afterwards. The query is set to forward-only, so rows are probably fetched from the driver as the loop advances, and an error can therefore arrive after any number of good rows.

Take a company with three departments where fetching the third one fails. Under the present lines, two objects are written, the loop ends, and the code goes on to write the closing bracket and the user list. The JSON is well formed, so the client has no way to notice the gap. With the new lines, the read of the departments reports false and build returns null before it starts on the users.

The user list is the worse case. Suppose users 1 to 5 exist and fetching user 4 fails. The present lines write users 1 to 3, close the array with "]}" and return the entry as finished. Users 4 and 5 are missing for everyone in the company, and signOffset has no position for them either, so user 5 probably gets a reply without a token of their own. After the change, the same failure gives null and no entry.

The fix has to sit where the loop ends, and there are two such loops with the same surroundings: exec, a first flag, commas, braces. I could put a lastError() check after each loop, which is shorter. I prefer one helper, appendRows, that runs the query, writes the separators and braces, and returns whether the read reached its end. Then one return value covers both ways of failing, and a third list could not easily forget the check.

The helper takes a callable that writes the members of one row. The appendMember calls keep their place and order inside a lambda, so the fields of each object do not move. The one detail to watch is the end of a user object. Today the md5Sign value is closed by a string holding both the quote and the brace. Now the lambda writes only the quote, and appendRows writes the brace. The bytes are the same, and the offset is still taken right after the opening quote.

A clean read must not be mistaken for a failed one. Executing a prepared QSqlQuery clears the error of an earlier run, so after a normal end lastError() is not valid and appendRows returns true. A list with no rows behaves the same way: the loop body never runs, the array stays empty, and the result is still a success. A company without departments therefore gets its reply as before.

The compressed form has the same kind of gap. compressPieces appends every result directly to e.pieces and never looks at it. GzipPieces::compress returns a plain Piece, with no flag for failure. However, a piece that is not the last ends on a full flush, so non-empty input must give non-empty output. An empty deflated for non-empty input can therefore only mean that the compression did not work.

The comment in compressPieces uses a body of 614400 bytes, with pieces starting at 0, 262144 and 524288. If the second piece came back empty, the present lines would store it between the other two, and each later gzip reply from that entry would lack those 262144 bytes, unless the caller's own entry sits in that piece. The early return on a non-empty e.pieces means the piece would not be compressed again. With the new lines, the function returns at the second piece and the entry has no pieces at all.

For that, the pieces and their starts are collected in local vectors and stored only once the loop is through. Appending to the entry and clearing it on failure would also work for this check. But the local vectors are simpler to reason about: a non-empty e.pieces then always means a complete set, even if something throws in the middle of the loop.

compressPieces is declared in the header as returning void, and I want to leave that declaration alone. So envelopeParts asks the entry itself whether it has pieces. This question has to be asked under gzipMutex, because after a failed attempt another request may be storing its pieces at that very moment. Once the answer is yes, the vectors no longer change, so the remaining code can go on reading them without the lock as it does now.

The pieces made per request need the same care: the prefix, the suffix and the caller's own piece. If one of these fails, envelopeParts returns an empty Parts, but the cached pieces stay, since nothing is wrong with them. Falling back to the plain body is tempting, but the caller asked for gzip and has probably chosen its headers accordingly, so plain bytes would be unreadable. Empty already means that there is no reply to send, which callers must handle for an unknown company.

The check compares against the input length for a reason. The back end calls envelopeParts with an empty prefix, an empty suffix and gzip set to true, evidently to warm the cache. What compress returns for empty input is its own affair, and compressionFailed must not treat it as an error. With a size of 0 it returns false whatever deflated holds. One thing still has to be checked: whether compress signals an error through an empty deflated. If it returned partial output instead, this test would not catch it.

A test should pin down first that a healthy company gives the same bytes as today, plain and gzip, with and without a token, and also with empty lists. The important new case is a read that fails after some rows, once for the departments and once for the users. It should give an empty Parts, and a second call after the database has recovered should give the full reply. Provoking a compression failure is harder without a replaceable compress, so there I would settle for checking that a warm-up call with an empty prefix and suffix still returns parts.

@@ -11,6 +11,7 @@
 #include "directory.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -63,6 +64,30 @@
     appendString(out, value);
 }
 
+// Runs the prepared query and writes its rows as the elements of a JSON array, one object per
+// row; writeRow writes the members of the current row. Returns false when the query fails or
+// when reading stops before the last row. next() returns false in that case as well as at the
+// end of the rows, and only lastError() tells the two apart.
+template <typename WriteRow>
+bool appendRows(Database* db, QSqlQuery& q, QByteArray& out, WriteRow writeRow) {
+    if (!db->exec(q)) return false;
+    bool first = true;
+    while (q.next()) {
+        if (!first) out += ',';
+        out += '{';
+        writeRow();
+        out += '}';
+        first = false;
+    }
+    return !q.lastError().isValid();
+}
+
+// Whether compressing inputSize bytes into this piece went wrong. A piece ends on a flush or on
+// the end of the stream, so input that is not empty never compresses to nothing.
+bool compressionFailed(const GzipPieces::Piece& piece, qint64 inputSize) {
+    return inputSize > 0 && piece.deflated.isEmpty();
+}
+
 }  // namespace
 
 OrgCache::OrgCache(Database* db, const Directory* directory) : db_(db), directory_(directory) {}
@@ -92,14 +117,23 @@
     // Pieces are built once per entry, under the entry's own lock, so the cache-wide lock is not
     // held while compressing.
     if (!e.pieces.isEmpty()) return;
+    // Collected here first, so that the entry holds either all of its pieces or none.
+    QVector<GzipPieces::Piece> pieces;
+    QVector<int> pieceStart;
     for (int start = 0; start < e.body.size(); start += kPieceBytes) {
         // The body is cut into 256 KiB pieces, the last one holding what remains. For example, a
         // 614400-byte body starts pieces at 0, 262144 and 524288, and the last piece is 90112
         // bytes.
         const int size = qMin(kPieceBytes, e.body.size() - start);
-        e.pieceStart.append(start);
-        e.pieces.append(GzipPieces::compress(e.body.constData() + start, size, false));
-    }
+        const GzipPieces::Piece piece =
+            GzipPieces::compress(e.body.constData() + start, size, false);
+        // The entry stays without pieces, and the next gzip request tries again.
+        if (compressionFailed(piece, size)) return;
+        pieceStart.append(start);
+        pieces.append(piece);
+    }
+    e.pieceStart = pieceStart;
+    e.pieces = pieces;
 }
 
 OrgCache::Parts OrgCache::envelopeParts(qint64 companyId, qint64 userId, const QByteArray& token,
@@ -127,11 +161,23 @@
         out.parts << suffix;
     } else {
         compressPieces(*e);
+        bool compressed = false;
+        {
+            // After a failed attempt another request may be storing the pieces right now, so
+            // look under the lock. Once stored, they no longer change.
+            QMutexLocker lock(&e->gzipMutex);
+            compressed = !e->pieces.isEmpty();
+        }
+        // The caller asked for gzip, so the plain body is no substitute.
+        if (!compressed) return Parts();
         // Made per request, so kept alive by the parts themselves (QByteArray shares them).
         const GzipPieces::Piece head = GzipPieces::compress(prefix, false);
         // Only the suffix is compressed with the flag set, and it is always the last piece in the
         // sequence.
         const GzipPieces::Piece tail = GzipPieces::compress(suffix, true);
+        if (compressionFailed(head, prefix.size()) || compressionFailed(tail, suffix.size())) {
+            return Parts();
+        }
         QVector<const GzipPieces::Piece*> all;
         all.reserve(e->pieces.size() + 2);
         // The prefix sits at index 0, so body piece k sits at index k + 1 in this list.
@@ -153,6 +199,7 @@
             const QByteArray text =
                 e->body.mid(start, at - start) + token + e->body.mid(at, end - at);
             own = GzipPieces::compress(text, false);
+            if (compressionFailed(own, text.size())) return Parts();
             all[k + 1] = &own;
         }
         out.parts << GzipPieces::header();
@@ -166,8 +213,8 @@
 }
 
 QSharedPointer<const OrgCache::Entry> OrgCache::build(qint64 companyId) const {
-    // Returns null when the company does not exist or when either query fails, so an unfinished
-    // body is never cached.
+    // Returns null when the company does not exist, when either query fails or when reading
+    // either result stops before its last row, so an unfinished body is never cached.
     if (!directory_->companyExists(companyId)) return {};
     auto entry = QSharedPointer<Entry>::create();
     QByteArray& out = entry->body;
@@ -179,11 +226,7 @@
         QStringLiteral("SELECT id, org_name, parent_id, full_pinyin, short_pinyin FROM dept"
                        " WHERE company_id = ? ORDER BY sort_order, id"));
     q.addBindValue(companyId);
-    if (!db_->exec(q)) return {};
-    bool first = true;
-    while (q.next()) {
-        if (!first) out += ',';
-        out += '{';
+    const bool deptsRead = appendRows(db_, q, out, [&] {
         appendMember(out, "id", q.value(0).toString(), true);
         appendMember(out, "orgName", q.value(1).toString());
         // Department ids, parent ids and the user's dept_id are written as JSON strings, not
@@ -191,9 +234,8 @@
         appendMember(out, "parentId", q.value(2).toString());
         appendMember(out, "fullNamePinyin", q.value(3).toString());
         appendMember(out, "shortNamePinyin", q.value(4).toString());
-        out += '}';
-        first = false;
-    }
+    });
+    if (!deptsRead) return {};
 
     out += "],\"allUserList\":[";
     q.prepare(QStringLiteral(
@@ -201,12 +243,8 @@
         " u.email, u.date_created, u.full_pinyin, u.short_pinyin FROM users u"
         " LEFT JOIN dept d ON d.id = u.dept_id WHERE u.company_id = ? ORDER BY u.id"));
     q.addBindValue(companyId);
-    if (!db_->exec(q)) return {};
-    first = true;
-    while (q.next()) {
+    const bool usersRead = appendRows(db_, q, out, [&] {
         const qint64 id = q.value(0).toLongLong();
-        if (!first) out += ',';
-        out += '{';
         appendMember(out, "id", QString::number(id), true);
         appendMember(out, "userName", q.value(1).toString());
         appendMember(out, "realName", q.value(2).toString());
@@ -224,9 +262,9 @@
         // spliced there lands between its two quotes.
         out += ",\"md5Sign\":\"";
         entry->signOffset.insert(id, out.size());
-        out += "\"}";
-        first = false;
-    }
+        out += '"';
+    });
+    if (!usersRead) return {};
     out += "]}";
     // Gives back spare capacity, because the body is kept for as long as the entry lives.
     out.squeeze();
